The check on settings texts too long for their field spells out the same cut test separately for code page 932, for 65001 and for the rest, each with its own hand-computed minimum length. State the test once, so the code pages cannot drift apart. It must accept and reject exactly the same cuts as today; a too-short single-byte cut may share the other code pages' report wording.

Once CheckText knows that the field is the start of an over-long value, it branches on codePage. For 932 it wants at least kTextField - 2 bytes and a character boundary according to IsCharacterBoundary932. For 65001 it wants at least kTextField - 4 bytes and a boundary according to IsCharacterBoundaryUtf8. For anything else it wants exactly kTextField - 1 bytes. These are one rule written three times: a cut that keeps characters whole can fall short of the 127 usable bytes by at most one byte less than the longest character. The literals 2 and 4 are the longest character lengths, but nothing in the branches says so, and the third branch looks like a different kind of check.

The equality in the last branch is the same lower bound with a longest character of 1. The first check in CheckText already requires a terminator within 128 bytes, so field.size() cannot exceed 127. With that upper limit in place, field.size() >= 127 and field.size() == 127 accept the same fields. The single-byte case can therefore use the common comparison without loosening anything, as long as the terminator check stays ahead of it. I put a short comment at the comparison to record that dependency.

I describe the code page with a small CharacterRule: the longest character, the word the report uses for it, and the boundary function. RuleFor chooses it in one place. Two separate helpers, one for the length and one for the boundary, would repeat the code page test in each, which is the duplication I want to remove. A table searched by code page would need a separate answer for a code page that is not in it, whereas the final return in RuleFor keeps today's fallback for anything other than 932 and 65001. For that fallback the boundary function always answers true, because every position in a single-byte text is a boundary.

Take a 200-byte value in code page 932 whose byte at index 126 is a lead byte. A field of 126 bytes passes today because 126 >= 126 and the position is a boundary, and it passes the common check with longest equal to 2 for the same reasons. A field of 127 bytes satisfies the length but fails the boundary check both ways, still with "cut inside a double-byte character". In code page 1252, a 126-byte field fails today because 126 is not 127, and afterwards because 126 is less than 127.

That last case is the one where the message changes, from "not cut to 127 bytes" to "cut shorter than a character needs". VXF_CHECK also passes the condition's source text to Fail, so that part of a failure report reads differently for every code page. Neither affects which inputs abort the run. Anything that pins this down should try the shortest accepted lengths, 126 for 932, 124 for 65001 and 127 otherwise, together with the length one byte below each, and a cut that lands inside a character in both multibyte code pages.

@@ -99,6 +99,20 @@
   return true;
 }
 
+// How the characters of a code page limit where a text may be cut.
+struct CharacterRule {
+  size_t longest;    // bytes in the longest character
+  const char* kind;  // what a failure report calls the character
+  bool (*isBoundary)(const std::string& text, size_t position);
+};
+
+CharacterRule RuleFor(unsigned codePage) {
+  if (codePage == 932) return {2, "double-byte", vxfuzz::IsCharacterBoundary932};
+  if (codePage == 65001) return {4, "UTF-8", vxfuzz::IsCharacterBoundaryUtf8};
+  // Single-byte: a cut may fall anywhere.
+  return {1, "single-byte", [](const std::string&, size_t) { return true; }};
+}
+
 void CheckText(const RawTable& t, const TextKey& k, const char* path, unsigned codePage) {
   const char* reported = t.Text(k.slot);
   VXF_CHECK(vxfuzz::TerminatedWithin(reported, kTextField), std::string(k.key) + ": no terminator within 128 bytes");
@@ -115,15 +129,12 @@
     return;
   }
   VXF_CHECK(full.compare(0, field.size(), field) == 0, "field is not the start of the value: " + detail);
-  if (codePage == 932) {
-    VXF_CHECK(field.size() >= kTextField - 2, "cut shorter than a character needs: " + detail);
-    VXF_CHECK(vxfuzz::IsCharacterBoundary932(full, field.size()), "cut inside a double-byte character: " + detail);
-  } else if (codePage == 65001) {
-    VXF_CHECK(field.size() >= kTextField - 4, "cut shorter than a character needs: " + detail);
-    VXF_CHECK(vxfuzz::IsCharacterBoundaryUtf8(full, field.size()), "cut inside a UTF-8 character: " + detail);
-  } else {
-    VXF_CHECK(field.size() == kTextField - 1, "not cut to 127 bytes: " + detail);
-  }
+  // The terminator check above limits the field to 127 bytes, so single-byte
+  // texts must fill it exactly.
+  const CharacterRule rule = RuleFor(codePage);
+  VXF_CHECK(field.size() >= kTextField - rule.longest, "cut shorter than a character needs: " + detail);
+  VXF_CHECK(rule.isBoundary(full, field.size()),
+            std::string("cut inside a ") + rule.kind + " character: " + detail);
 }
 
 struct Snapshot {
